The large-object test program always works on an object of 70000 bytes. Other sizes, such as one byte, a few bytes, or a size on either side of a buffer boundary, cannot be tried without changing the source and rebuilding.

Let the program take the object size in bytes as an optional second argument. The write, read-back, seek, tail and status checks should follow that size and hold for objects shorter than the tail they read. A bad size should end the program with status 2 and a message, before it connects. Without the argument, the object and the output stay as they are today.

The size of the object is a compile-time constant today. `enum { N = 70000 }` dimensions the two static arrays `data` and `back`, and `N` then appears in the write, the read back, the position check after the seek, the tail comparison and the status check. The program reads `argv[1]` and nothing after it, so one build covers exactly one size. Calls that move data usually go wrong at particular sizes: one byte, a value near a transfer buffer, a value just past it. I want to reach those sizes from the command line.

The natural place is an optional `argv[2]`. An environment variable would also work, but the program already takes its one setting as an argument, and an argument is visible in the command that a test runs. Looping over a built-in list of sizes is the other obvious choice. However, the program prints one `ok id=N` line, and the test compares what the server holds for that object, so several objects in one run would disturb that contract. One object per run, with a size that the caller chooses, keeps the output as it is.

Replacing `N` with a variable is not enough, because two other numbers quietly depend on `N` being large. The seek goes to 70 bytes before the end, and the read that follows asks for 1000 bytes into `back`. With an object of 10 bytes, the seek offset of -70 would point before the start of the object, and the expected position `N - 70` would be -60. A `back` of only 10 bytes would also be smaller than the 1000 bytes announced to `dlx_lo_read`. Even if the server returned just 10 bytes, the program would be promising room that it does not have.

So the tail becomes the smaller of 70 and the object size, and `back` gets at least the 1000 bytes that the tail read asks for. For 70000 bytes, the tail is 70, the expected position is 69930 and the read must return 70, exactly as in the present checks. For 10 bytes, the tail is 10, the seek offset is -10, the expected position is 0 and the read must return 10. At 70 bytes the tail is the whole object, and at 71 the position is 1, so the two sides of that limit are easy to reason about.

Small objects bring one subtler problem. When the tail is the whole object, `back` already holds the right bytes from the earlier read back. A tail read that returned the correct count but stored nothing would still pass `memcmp`. I therefore fill the compared part of `back` with 0xff before that read. The first byte of the pattern is 0, so the fill is noticed even for an object of one byte. At the default size this filling is harmless, and the comparison is as strict as before.

The argument has to be parsed strictly. `atoi` would turn `12k` into 12 and `abc` into 0, and a test could then run a different size from the one its author meant. `strtol` with an end pointer lets me refuse an empty text, trailing characters and values outside the range. With `12k`, the end pointer stops at `k`, so the size is refused. An oversized number saturates at the largest `long`, which lies above the upper limit, so it is refused without looking at `errno`. Zero is refused too, because an empty object has no tail to read back.

The upper limit is `INT32_MAX / 3`. The counts and the converted positions are `int32_t`, so the size must fit that type anyway. Near the end, the program also copies the contents into the object twice more, once from the server's file and once from a client file. Those copies probably extend the object to three times its size, and I prefer that total to stay inside the same range. Sizes in the hundreds of millions are hardly practical here, but the limit should be sound rather than arbitrary.

That range affects the fill loop. With a signed `i`, `i * 7` overflows once `i` passes roughly 306 million, which is undefined behaviour. Counting with `uint32_t` avoids this and gives the same low byte for every index below 70000, so the default contents do not change. The two buffers have to come from `malloc`, since their size is known only at run time. A failed allocation goes through `CHECK` like any other failure, and both buffers are freed next to the specification at the end.

A refused size returns 2, the status that a missing first argument already gives. The message goes to standard error, so that standard output keeps to the lines that the test reads. The check comes before `sqli_connect_open`, so a mistyped command leaves nothing on the server. One visible difference is that a second argument used to be ignored and is now interpreted. The head comment must describe it, because it currently promises a 70000-byte object without exception.

A test should keep the plain run with one argument, which pins the default. Runs with 1, 70 and 71 would cover the tail limit, and a pair such as 65535 and 65536 would probe a likely buffer boundary. Texts such as `0`, `12k` and an empty string should each end with status 2 and print nothing on standard output. Whether the test's server accepts much larger objects in a single write still has to be checked before anyone adds such a run.

@@ -1,10 +1,11 @@
 /* A C program of the large-object calls, built against dlsqlrt's public
    headers and library alone: a routine looked up and called through the
-   fast path, then a 70000-byte object created, written, read back, seeked,
-   stat'ed, and copied to and from files of the server (argv[1] is where
-   the server keeps them). Prints "ok id=N" (N the object's id, the first
-   8 bytes of its handle) or what failed; the test compares the row that
-   sqlite holds and the files. */
+   fast path, then an object created, written, read back, seeked, stat'ed,
+   and copied to and from files of the server (argv[1] is where the server
+   keeps them; argv[2], when given, is the object's size in bytes, 70000
+   without it). Prints "ok id=N" (N the object's id, the first 8 bytes of
+   its handle) or what failed; the test compares the row that sqlite holds
+   and the files. A size that cannot be used ends the program with 2. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,8 +18,30 @@
 
 #include "program_check.h"
 
+enum {
+  DEFAULT_SIZE = 70000,
+  MAX_SIZE = INT32_MAX / 3, /* the object and two more copies fit an int32_t */
+  TAIL = 70,                /* bytes read again at the end of the object */
+  TAIL_READ = 1000          /* bytes asked for there */
+};
+
+/* The object size that `text` gives, or -1 when it is not a decimal number
+   from 1 to MAX_SIZE. */
+static int32_t object_size(const char* text) {
+  char* end = NULL;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (n < 1 || n > MAX_SIZE) return -1;
+  return (int32_t)n;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  int32_t nbytes = argc > 2 ? object_size(argv[2]) : DEFAULT_SIZE;
+  if (nbytes < 0) {
+    fprintf(stderr, "object size \"%s\" is not a number from 1 to %d\n", argv[2], (int)MAX_SIZE);
+    return 2;
+  }
   sqli_connect_open(NULL, 0, "stores@ol_peer", "lob", NULL, 0);
   CHECK(*fnsqlcode() == 0, "connect");
   /* The fast path: the routine's handle, then a call with one integer. */
@@ -47,10 +70,12 @@
   out.items = &out1;
   CHECK(_sqfastpath(handle, &in, &out, NULL, NULL) < 0, "a call on a descriptor the server does not know");
 
-  /* A 70000-byte object. */
-  enum { N = 70000 };
-  static char data[N], back[N];
-  for (int i = 0; i < N; ++i) data[i] = (char)(i * 7 + (i >> 8));
+  /* The object. `back` has room for the whole tail read, which asks for
+     more than a small object holds. */
+  char* data = malloc((size_t)nbytes);
+  char* back = malloc((size_t)(nbytes > TAIL_READ ? nbytes : TAIL_READ));
+  CHECK(data != NULL && back != NULL, "buffers");
+  for (uint32_t i = 0; i < (uint32_t)nbytes; ++i) data[i] = (char)(i * 7 + (i >> 8));
   dlx_lo_create_spec_t* spec = NULL;
   CHECK(dlx_lo_def_create_spec(&spec) == 0, "specification");
   CHECK(dlx_lo_specset_sbspace(spec, "sbspace1") == 0, "storage space");
@@ -58,23 +83,31 @@
   int32_t err = 0;
   int32_t lofd = dlx_lo_create(spec, 8, &h, &err);
   CHECK(lofd >= 0 && err == 0, "create");
-  CHECK(dlx_lo_write(lofd, data, N, &err) == N && err == 0, "write");
+  CHECK(dlx_lo_write(lofd, data, nbytes, &err) == nbytes && err == 0, "write");
   dlx_int8_t zero, pos;
   dlx_int8cvint(0, &zero);
-  CHECK(dlx_lo_readwithseek(lofd, back, N, &zero, 0, &err) == N && memcmp(back, data, N) == 0, "read back");
+  CHECK(dlx_lo_readwithseek(lofd, back, nbytes, &zero, 0, &err) == nbytes &&
+            memcmp(back, data, (size_t)nbytes) == 0,
+        "read back");
+  /* The tail: the whole object when it is shorter than TAIL. */
+  int32_t tail = nbytes < TAIL ? nbytes : TAIL;
   dlx_int8_t off;
-  dlx_int8cvint(-70, &off);
+  dlx_int8cvint(-tail, &off);
   CHECK(dlx_lo_seek(lofd, &off, 2, &pos) == 0, "seek");
   int32_t p = 0;
   dlx_int8tolong(&pos, &p);
-  CHECK(p == N - 70, "position after the seek");
-  CHECK(dlx_lo_read(lofd, back, 1000, &err) == 70 && memcmp(back, data + N - 70, 70) == 0, "read the tail");
+  CHECK(p == nbytes - tail, "position after the seek");
+  /* Of a small object `back` already holds the tail; overwrite it. */
+  memset(back, 0xff, (size_t)tail);
+  CHECK(dlx_lo_read(lofd, back, TAIL_READ, &err) == tail &&
+            memcmp(back, data + nbytes - tail, (size_t)tail) == 0,
+        "read the tail");
   dlx_lo_stat_t* st = NULL;
   CHECK(dlx_lo_stat(lofd, &st) == 0, "stat");
   dlx_int8_t size;
   CHECK(dlx_lo_stat_size(st, &size) == 0, "stat size");
   dlx_int8tolong(&size, &p);
-  CHECK(p == N && dlx_lo_stat_refcnt(st) == 1, "stat values");
+  CHECK(p == nbytes && dlx_lo_stat_refcnt(st) == 1, "stat values");
   dlx_lo_stat_free(st);
   /* To a server file and from one (the server's own files). */
   char name[4096];
@@ -89,6 +122,8 @@
   CHECK(dlx_lo_copy_to_lo(lofd, srcpath, 0) == 0, "copy from a client file");
   CHECK(dlx_lo_close(lofd) == 0, "close");
   dlx_lo_spec_free(spec);
+  free(data);
+  free(back);
   long long id = 0;
   memcpy(&id, h.lo_bytes, sizeof id);
   printf("ok id=%lld\n", id);
